The test for a mail page that is cut short breaks the page at a single place, a few bytes into the body section. A page that breaks off there holds almost nothing of the mail text, so the test says little about a connection lost earlier or later. Please cover breaks inside the subject, in the middle of the mail text and just before the end of the page, and keep the present case. In each of them the fetch must fail, the sender must be empty and the caller's text must stay untouched. A failure should say which break it concerns.

The present test replaces nothing on the page. It sets `CutAfter` to the position of `<!-- Data -->` plus 20, and because that marker is 13 bytes long, the page ends 7 bytes behind it. It then expects `GetMail` to return false, `message.From` to be empty and `body` to be still "kept". Those are the right expectations, but they are checked for one position.

That position is a weak one for the check on `body`. Seven bytes behind the marker there is hardly any mail text, so code that parsed whatever had arrived would have little or nothing to append, and `body` could stay "kept" by luck. The risk is real in principle, because `CWebRequest` leaves the bytes that did arrive in the response string when a transfer fails. A caller that ignores the false result therefore has a partial page at hand, and the most tempting partial page is one that lacks only its last byte.

I want four positions. The first is inside the subject, which gives a page that ends before the mail text. The second is the existing one, with the same 20 bytes, so that nothing covered today is lost. The third is inside the second line of the mail text, where one full text line has already arrived. The fourth is one byte before the end, where practically the whole mail is there and the failed transfer is the main sign that something is wrong.

To make the third position meaningful, the test has to know the text. I give the mail the body "first line\nsecond line\n" instead of relying on whatever `SampleMail` puts there. The subject "Long one" is already chosen by the test, so it can serve as the text to search for in the first case. It may occur on the page before the actual subject line, but the page is incomplete in either case and the expectations do not depend on it.

A small `CutPoint` record describes a position as a text and a number of bytes from the start of that text. A null text means counting back from the end of the page, which avoids guessing what the page ends with. `CutPage` turns this into a `CutAfter` value. Take a page of 1000 bytes with the data marker at offset 600. The present lines cut it at 620 and nowhere else. The new lines cut it at 620 for the same case and at 999 for the last one, and a second line starting at offset 650 gives a cut at 656, right behind the word "second".

A missing text needs care. In the present expression, `find` would return `npos`, and adding 20 would wrap around to 19, so the page would be cut near its start and the test would pass without testing the intended place. `CutPage` leaves such a page whole instead. `GetMail` should then succeed, and `EXPECT_FALSE` reports the problem.

I considered four separate tests, but they would repeat the same setup and the same three checks. I also considered calling `Alter` once per position, but then the result would depend on how the simulator treats several alterations of one path, which I would have to check first. One alteration that reads the current position avoids that question. The simulator probably answers on a thread of its own, so the pointer to the current position is a `std::atomic`, which needs the `<atomic>` header. It points at the first entry from the start, so it is never null.

Each round starts with a fresh `body` of "kept" and a fresh message whose `From` is "left over", because otherwise the first failure would clear the sender and the later rounds would prove nothing about it. `SCOPED_TRACE` with the name of the position tells which round a failed check belongs to. I do not check `To`, `CC` or `Subject` after a failure, since the present test makes no promise about them.

@@ -4,6 +4,8 @@
 #include "NetAddressFixture.h"
 
 #include "WebRequest.h"
+
+#include <atomic>
 
 namespace korvalin::test {
 namespace {
@@ -18,6 +20,24 @@
     for (int i = 0; i < count; ++i)
         lines += text + "\n";
     return lines;
+}
+
+// A place at which a page is cut short: Bytes behind the start of the first Text, or Bytes before
+// the end of the page when Text is null.
+struct CutPoint
+{
+    const char *Name;
+    const char *Text;
+    size_t Bytes;
+};
+
+// Cuts the page at the given place. A page without the text stays whole, so that a test which
+// expects a failed fetch notices the missing text.
+void CutPage(SimResponse &response, const CutPoint &cut)
+{
+    const size_t start = cut.Text ? response.Body.find(cut.Text) : response.Body.size();
+    if (start != std::string::npos)
+        response.CutAfter = cut.Text ? start + cut.Bytes : start - cut.Bytes;
 }
 
 } // namespace
@@ -107,23 +127,36 @@
 
 TEST_F(NetAddressTest, AMailPageCutShortWritesNothingAndLeavesNoSender)
 {
-    AddMails(FolderRole::Inbox, {SampleMail("Long one")});
+    SimMail mail = SampleMail("Long one");
+    mail.Body = "first line\nsecond line\n";
+    AddMails(FolderRole::Inbox, {mail});
     LogIn();
     CSummaryArray list = Inbox();
     ASSERT_EQ(list.size(), 1u);
-    Simulator->Alter(kHost, PagePath("Message", MailboxId(), "Read"), [](const SimRequest &, SimResponse &response) {
-        // The data marker is 13 bytes long, so adding 20 cuts the page 7 bytes into the body
-        // section.
-        response.CutAfter = response.Body.find("<!-- Data -->") + 20;
-    });
-    std::string body = "kept";
-    CMailMessage message;
-    message.From = "left over";
-    // The cut page fails the fetch. From is cleared even though it held a value before, and the
-    // caller's body keeps only "kept".
-    EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
-    EXPECT_TRUE(message.From.empty());
-    EXPECT_EQ(body, "kept");
+    const std::vector<CutPoint> cuts = {
+        {"inside the subject", "Long one", 4},
+        // The data marker is 13 bytes long, so 20 cuts the page 7 bytes into the body section.
+        {"at the start of the body section", "<!-- Data -->", 20},
+        {"inside the second body line", "second line", 6},
+        {"one byte before the end", nullptr, 1},
+    };
+    // Atomic because the simulator may answer on another thread.
+    std::atomic<const CutPoint *> current{&cuts.front()};
+    Simulator->Alter(kHost, PagePath("Message", MailboxId(), "Read"),
+                     [&](const SimRequest &, SimResponse &response) { CutPage(response, *current.load()); });
+    for (const CutPoint &cut : cuts)
+    {
+        SCOPED_TRACE(cut.Name);
+        current = &cut;
+        std::string body = "kept";
+        CMailMessage message;
+        message.From = "left over";
+        // The cut page fails the fetch, however much of the mail has arrived. From is cleared even
+        // though it held a value before, and the caller's body keeps only "kept".
+        EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
+        EXPECT_TRUE(message.From.empty());
+        EXPECT_EQ(body, "kept");
+    }
 }
 
 TEST_F(NetAddressTest, PagesWithoutMarkersGiveEmptyResults)
